The microphone list gives the settings page an index, a name and a default flag for each entry, but no channel count. To offer a channel choice next to each microphone, the page needs a further request per entry, made by device name. Let `get_available_microphones` take an optional boolean argument `withChannels`. When it is true, every entry, including Default, also carries `channels`. A microphone whose input configuration cannot be determined should stay in the list with `channels` set to null. A `withChannels` value that is not a boolean is rejected. Without the argument, or with null or false, the list keeps its present content.

The handler for `get_available_microphones` reads no argument today. It queues `available_devices(d.host, true)` on the blocking pool and answers with that text. The entries are written by `serialize_devices`, which puts `index`, `name` and `is_default` into each object, so a page that wants to show how many channels a microphone has cannot learn it from this answer.

The count itself is already available through `microphone_channels`, which ends by calling `choose_input_config` for one device id and returning `config->channels`. That function takes a device name, so the page has to ask once per microphone after it has the list. Two microphones with the same name are probably indistinguishable that way, because a name is all the request carries. While the list is being built, however, each device's own id is at hand, and asking by id removes that ambiguity.

I make this an option instead of always adding the field, for two reasons. The first is cost: choosing a configuration queries the audio host once per device, and a page that only fills a drop-down should not wait for that. The second is compatibility, since an existing reader of the list, or a test that compares the whole JSON text, expects exactly three fields per entry. With `withChannels` missing, null or false, the handler still calls `available_devices(d.host, true)`.

Adding a member to `AudioDevice` would be the obvious alternative. That struct is declared in the header together with `serialize_devices`, and it also serves the output list, where an input channel count has no meaning. I therefore leave the struct alone and add the field to the JSON value in a separate function, `microphones_with_channels`. To keep the two lists from drifting apart, they share `device_value` for the three common fields and `default_entry` for the synthetic first entry. `configured_channels` holds the configuration lookup that `microphone_channels` has inline today, with the same error text.

Take a host with a single input named "Mic" that has two channels and is the system default. A request with `{"withChannels":true}` today ignores the argument and gives `[{"index":"default","name":"Default","is_default":true},{"index":"0","name":"Mic","is_default":false}]`. With the new lines both objects end with `"channels":2`, placed after `is_default` because the ordered value keeps insertion order. A request with `{}` gives the three-field text before and after.

Failures need a decision. If listing the devices fails, there is nothing to show, so the option answers the same "Failed to list audio devices: " text that `available_devices` uses for inputs. If the configuration of one device cannot be chosen, for example because it was unplugged just after the listing, rejecting the whole request would hide the working microphones as well. That entry therefore gets `"channels":null` and the others keep their counts. With a second input "USB" whose configuration fails, the present code lists "USB" without a count, and the new code lists it with null. The reason is not part of the list, but `microphone_channels` still returns it as an error text for a single device.

The Default entry has no device id of its own, so I take its count from `microphone_channels` with the default word. It should then agree with what the page gets when it asks for the default microphone on its own, including the case where the system has no default input. How that function treats a missing default lies in its earlier branch, which I do not touch, and a test should confirm that the two answers match.

The argument is read before anything is queued, as the bridge intends argument reads for the thread running the handler. `optional_arg` turns a missing key or null into an empty optional, and `value_or(false)` makes that the plain list. A string such as "yes" fails `read_bool`, so the call is rejected with the bridge's argument text instead of being quietly taken as false. A payload that is not an argument object at all would probably be rejected now too, whereas today the handler never looks at it. Pages that send an ordinary object are unaffected. The flag is captured by value, because the work may run after the handler has returned.

The output list keeps its handler and takes no option. Its entries still pass through `available_devices` and `serialize_devices`, so the shared helpers must produce the same text there. The loop in `serialize_devices` becomes one line, and the array it fills is still created as an array, so an empty vector still gives `[]`.

Tests should pin down the exact text for `{}` and for `{"withChannels":false}`, and then the text with counts for a host with several inputs. Two inputs that share a name but differ in channel count, say 1 and 4, are worth a case of their own, since each entry must show its own number. Further cases are a device whose configuration fails, which must give null beside intact neighbours, a host whose listing fails, and a non-boolean argument, which must be rejected without work being handed to `spawn_blocking`.

@@ -46,6 +46,42 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The synthetic entry that stands in front of every device list.
+AudioDevice default_entry() { return {"default", "Default", true}; }
+
+// One device list entry as a JSON object.
+json::OrderedValue device_value(const AudioDevice& device) {
+  json::OrderedValue e = json::OrderedValue::object();
+  e["index"] = device.index;
+  e["name"] = device.name;
+  e["is_default"] = device.is_default;
+  return e;
+}
+
+// The channel count of the input configuration chosen for the device.
+Outcome<std::uint16_t> configured_channels(platform::AudioHost& host, platform::AudioDeviceId id) {
+  auto config = audio_toolkit::audio::choose_input_config(host, id);
+  if (!config) return std::unexpected("Failed to get microphone config: " + config.error().detail);
+  return config->channels;
+}
+
+// The microphone list with a "channels" field in every entry. Each device is asked by its id, so
+// microphones that share a name keep their own counts. A device without a usable configuration
+// gets null, so that it does not hide the others.
+Outcome<std::string> microphones_with_channels(platform::AudioHost& host) {
+  auto devices = managers::audio::list_input_devices(host);
+  if (!devices) return std::unexpected("Failed to list audio devices: " + devices.error());
+  json::OrderedValue list = json::OrderedValue::array();
+  const auto add = [&list](const AudioDevice& device, const Outcome<std::uint16_t>& channels) {
+    json::OrderedValue e = device_value(device);
+    e["channels"] = channels ? json::OrderedValue(*channels) : json::OrderedValue(nullptr);
+    list.push_back(std::move(e));
+  };
+  add(default_entry(), microphone_channels(host, DEFAULT_WORD));
+  for (const auto& d : *devices) add({d.index, d.name, false}, configured_channels(host, d.device.id));
+  return json::dump(list);
 }
 
 // Runs `work` on the blocking pool and answers its outcome: null, or the error text.
@@ -154,8 +190,14 @@
 
 // Device queries ask the audio host, so they run on the blocking pool.
 void install_device_list_handlers(bridge::Dispatcher& x, const AudioCommandDeps& d) {
-  x.set(CommandId::get_available_microphones,
-        [&d](Call call) { blocking(d, call, [&d] { return available_devices(d.host, true); }); });
+  // Channel counts cost a configuration query per device, so they are given only on request.
+  x.set(CommandId::get_available_microphones, [&d](Call call) {
+    auto with_channels = call.optional_arg("withChannels", json::read_bool);
+    if (!with_channels) return call.reject(with_channels.error());
+    blocking(d, call, [&d, counted = with_channels->value_or(false)] {
+      return counted ? microphones_with_channels(d.host) : available_devices(d.host, true);
+    });
+  });
   x.set(CommandId::get_available_output_devices,
         [&d](Call call) { blocking(d, call, [&d] { return available_devices(d.host, false); }); });
   // The argument is checked before anything is queued, so a bad request is rejected without using
@@ -257,13 +299,7 @@
 // created as an array rather than left null.
 std::string serialize_devices(const std::vector<AudioDevice>& devices) {
   json::OrderedValue list = json::OrderedValue::array();
-  for (const auto& d : devices) {
-    json::OrderedValue e = json::OrderedValue::object();
-    e["index"] = d.index;
-    e["name"] = d.name;
-    e["is_default"] = d.is_default;
-    list.push_back(std::move(e));
-  }
+  for (const auto& d : devices) list.push_back(device_value(d));
   return json::dump(list);
 }
 
@@ -276,7 +312,7 @@
     return std::unexpected((inputs ? "Failed to list audio devices: " : "Failed to list output devices: ") +
                            devices.error());
   }
-  std::vector<AudioDevice> answer{{"default", "Default", true}};
+  std::vector<AudioDevice> answer{default_entry()};
   // Real devices are marked false even when the system currently uses one of them, because only
   // the synthetic entry stands for the default.
   for (const auto& d : *devices) answer.push_back({d.index, d.name, false});
@@ -303,9 +339,7 @@
     if (it == devices->end()) return 1;
     id = it->device.id;
   }
-  auto config = audio_toolkit::audio::choose_input_config(host, id);
-  if (!config) return std::unexpected("Failed to get microphone config: " + config.error().detail);
-  return config->channels;
+  return configured_channels(host, id);
 }
 
 // The groups register different command ids, so their order does not matter. `deps` is captured by
